A station with two units and one rig starts the rigctld front with both `--port` and `--upstream`, but no test gives the two options together. A mix-up between choosing a panel and passing on the rig's requests would go unnoticed. Cover that station: memories reach the unit on the chosen port, the rig's requests reach the upstream, two fronts can share one rig, and a port no panel has open refuses the memory while the rig still answers. The second panel and the upstream arguments are also spelled out by hand in several tests; state that set-up once.

The tests here treat two options of the front separately. `--upstream` names the Hamlib rigctld that gets everything the panel does not handle, and `--port` picks the panel by the Com port it has open. `aSecondPanelIsFoundByItsPort` starts its `Front` with `--port 3` alone. The tests that give `--upstream` have at most a single panel, in the test's own process, and no `--port`. An operator with two units and one rig needs both options in the same process, and that combination is what I want to pin down.

The gap matters because the two options decide different things about the same client connection. One line from a logger is either a voice memory, which must go to one particular panel, or a rig request, which must go to the upstream. Each decision can be right alone and still go wrong when the other option is present. For example, a memory could fall back to the panel under the well-known name, or a missing port could turn away rig requests as well. Nothing in the present checks would notice either.

Before I add cases, the set-up needs attention. `aSecondPanelIsFoundByItsPort` builds its second panel by hand: a `PtyUnit`, a temporary directory, a settings file for COM3, an environment with four device variables, a `QProcess`, a scope guard that ends it, and a wait for the bus name. `PanelProcess` in the shared test support does the same job and already opens COM3 on its own unit. Two new tests need a second panel, and copying that block twice more would be the wrong direction.

So I replace the hand-made block with a `PanelProcess` named `second` and check `second.up`. That flag is true only when the unit has received `P` and the panel's own name is registered on the bus, so both conditions the block checked are still required. The wait for the name has the same limit, `kBound`. Ending the process also follows the same course, terminate, then kill after 5000 ms, except that the helper first sends SIGCONT, which does nothing to a process that is running.

There is one small cost. The old code compared the received bytes with `P` directly, so a failure there would print what arrived, while `QVERIFY(second.up)` only says that the panel did not come up. I accept that, because the start-up is a precondition of this test and not its subject. The commands the unit receives afterwards are still compared byte for byte, now through `second.unit`.

The upstream arguments are the other repetition. Four tests build the same pair, `--upstream` followed by the loopback address with a port number. I want one function in the anonymous namespace, `upstreamAt`, that takes the port and returns the two strings. With port 4532, the present expressions give a list of `--upstream` and the loopback address ending in `:4532`, and `upstreamAt(4532)` gives exactly that list, so those four tests start the same command line as before.

I considered a struct that owns both the `HamlibRigctld` and the `Front`. It would save another line or two per test, but it does not suit the restart test, which destroys its rigctld and makes a new one on the same port while the front keeps running. It does not suit the test that runs with and without an upstream either. A function that returns arguments fits all of these, and it joins with `--port` by ordinary `QStringList` concatenation, which is what the new cases need.

The first new case is the plain station. A `Panel` in this process has COM2 open and a `PanelProcess` has COM3, and one front is started with the upstream and `--port 3`. The logger asks `f` and expects `145000000`, the dummy rig's starting frequency. Then it sends `\send_voice_mem 8` and expects `RPRT 0`, with `8T` on the second unit. It sets 7074000, stops the memory, which gives `S` on the second unit, and reads 7074000 back.

That case ends by checking that neither unit holds any more bytes. For the first unit this is the important assertion: a memory that wrongly went to the panel on COM2 would leave `8T` there. For the second unit it shows that no rig request leaked into the serial line. Calling `received()` with no expected count never waits, so on its own it could miss a late byte, but the commands before it have each been answered and a further request to the rig follows the stop, so a misdirected byte has had time to arrive.

The second case puts two fronts on one rigctld, one with `--port 2` and one with `--port 3`. A frequency set through the first must be read through the second, because both talk to the same dummy rig. Then memory 2 is sent through one front and memory 3 through the other, and I expect `2T` on the first unit and `3T` on the second. Using different digits means that a swap would show up as the wrong bytes, not only as bytes on the wrong unit. A stop through the second front must then give `S` on the second unit and leave the first one silent.

The third case is the refusal. The only panel has COM2 open, and the front is asked for COM4. `\send_voice_mem 1` must come back as `RPRT -6`, which is the answer another test already expects for a port that no panel has, there with a stopped panel among those asked. The reason on standard error must contain `panel has COM4 open`. After that, `f` must still return `145000000`, so a missing panel does not take the rig away from the logger, and the unit on COM2 must have received nothing.

I keep these as three tests and not as one table of rows. Their set-ups differ: one front or two, one panel or two. A table would need columns that switch parts of the station on and off, and a reader would have to work out each station from the flags. The present tests use `_data` functions where inputs and answers vary, or where at most an upstream or the one panel and its port is switched on or off, and that is not the situation here.

None of the new expectations relies on behaviour that is new to the suite. The frequency answers, the `RPRT` codes, the digit followed by `T`, and the `S` for a stop all appear in existing checks with one option at a time. What is inferred is that the options are independent of each other, which is probably how the front handles them and is exactly what these tests should hold it to.

With the hand-made panel gone, `qScopeGuard` has no remaining use in this file, so its include goes too. `QProcess` and the bus interface header stay, because other tests still use them directly. No existing check is dropped: the `--play 6`, `--play 1` and `\send_voice_mem 8` steps, the exit code 2 for port 4 and the final empty read of the second unit all remain. Only the way they reach that unit changes.

@@ -11,7 +11,6 @@
 
 #include <QDBusConnectionInterface>
 #include <QProcess>
-#include <QScopeGuard>
 #include <QTcpSocket>
 #include <QTest>
 
@@ -35,6 +34,12 @@
     Panel() { f.openPort(2); }
 };
 
+// The arguments that put a Front before the rigctld on this port.
+QStringList upstreamAt(quint16 port)
+{
+    return {QStringLiteral("--upstream"), QStringLiteral("127.0.0.1:%1").arg(port)};
+}
+
 } // namespace
 
 class RigctldTest : public QObject {
@@ -46,7 +51,7 @@
         Panel p;
         HamlibRigctld hamlib(freeLoopbackPort());
         QVERIFY(hamlib.ready());
-        Front front({QStringLiteral("--upstream"), QStringLiteral("127.0.0.1:%1").arg(hamlib.port)});
+        Front front(upstreamAt(hamlib.port));
         QVERIFY(front.port != 0);
         Client logger(front.port);
 
@@ -80,7 +85,7 @@
         if (upstream) {
             hamlib = std::make_unique<HamlibRigctld>(freeLoopbackPort());
             QVERIFY(hamlib->ready());
-            args << QStringLiteral("--upstream") << QStringLiteral("127.0.0.1:%1").arg(hamlib->port);
+            args = upstreamAt(hamlib->port);
         }
         Front front(args);
         Program rigctl(QStringLiteral("rigctl"),
@@ -193,42 +198,85 @@
     void aSecondPanelIsFoundByItsPort()
     {
         Panel first;
-        PtyUnit second;
-        TemporaryWorkingDirectory cwd;
-        FormFixture::writeSettingsFile("COM3:9600,N,8,1"); // it opens COM3 at start-up
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        for (int n = 1; n <= 4; ++n)
-            env.insert(QStringLiteral("QX50_COM%1").arg(n),
-                       n == 3 ? second.devicePath() : QStringLiteral("/nonexistent/qx50-com%1").arg(n));
-        QProcess panelProcess;
-        panelProcess.setProcessEnvironment(env);
-        panelProcess.setWorkingDirectory(cwd.path());
-        auto stop = qScopeGuard([&] {
-            panelProcess.terminate();
-            if (!panelProcess.waitForFinished(5000))
-                panelProcess.kill();
-            panelProcess.waitForFinished(5000);
-        });
-        panelProcess.start(QStringLiteral(QX50_EXECUTABLE), QStringList());
-        QCOMPARE(second.received(1), QByteArray("P")); // start-up's Play
-        const QString own = QStringLiteral("org.orma.Qx50VoiceMemory.pid%1").arg(panelProcess.processId());
-        QTRY_VERIFY_WITH_TIMEOUT(QDBusConnection::sessionBus().interface()->isServiceRegistered(own).value(), kBound);
+        PanelProcess second;
+        QVERIFY(second.up);
 
         Program viaSend(QStringLiteral(QX50_SEND), {"--port", "3", "--play", "6"});
         QCOMPARE(viaSend.exitCode(), 0);
-        QCOMPARE(second.received(2), QByteArray("6T"));
+        QCOMPARE(second.unit.received(2), QByteArray("6T"));
         Front front({QStringLiteral("--port"), QStringLiteral("3")});
         Client logger(front.port);
         QCOMPARE(logger.ask("\\send_voice_mem 8\n"), QByteArray("RPRT 0\n"));
-        QCOMPARE(second.received(2), QByteArray("8T"));
+        QCOMPARE(second.unit.received(2), QByteArray("8T"));
         Program noPort(QStringLiteral(QX50_SEND), {"--play", "1"});
         QCOMPARE(noPort.exitCode(), 0);
         QCOMPARE(first.unit.received(2), QByteArray("1T"));
         Program nobody(QStringLiteral(QX50_SEND), {"--port", "4", "T"});
         QCOMPARE(nobody.exitCode(), 2);
-        QCOMPARE(second.received(), QByteArray());
-    }
+        QCOMPARE(second.unit.received(), QByteArray());
+    }
+
+    // Two units and a rig: the memories go to the panel that has the port open, the
+    // rest to the upstream, and the panel with the well-known name hears nothing.
+    void aPortAndAnUpstreamGoTogether()
+    {
+        Panel first;
+        PanelProcess second;
+        QVERIFY(second.up);
+        HamlibRigctld hamlib(freeLoopbackPort());
+        QVERIFY(hamlib.ready());
+        Front front(upstreamAt(hamlib.port) + QStringList {"--port", "3"});
+        Client logger(front.port);
+        QCOMPARE(logger.ask("f\n"), QByteArray("145000000\n"));
+        QCOMPARE(logger.ask("\\send_voice_mem 8\n"), QByteArray("RPRT 0\n"));
+        QCOMPARE(second.unit.received(2), QByteArray("8T"));
+        QCOMPARE(logger.ask("F 7074000\n"), QByteArray("RPRT 0\n"));
+        QCOMPARE(logger.ask("\\stop_voice_mem\n"), QByteArray("RPRT 0\n"));
+        QCOMPARE(second.unit.received(1), QByteArray("S"));
+        QCOMPARE(logger.ask("f\n"), QByteArray("7074000\n"));
+        QCOMPARE(first.unit.received(), QByteArray());
+        QCOMPARE(second.unit.received(), QByteArray());
+    }
+
+    // A logger for each unit, both on the one rig: each plays on its own unit, and the
+    // frequency set through one front is what the other reads.
+    void twoUnitsShareOneUpstream()
+    {
+        Panel first;
+        PanelProcess second;
+        QVERIFY(second.up);
+        HamlibRigctld hamlib(freeLoopbackPort());
+        QVERIFY(hamlib.ready());
+        Front firstFront(upstreamAt(hamlib.port) + QStringList {"--port", "2"});
+        Front secondFront(upstreamAt(hamlib.port) + QStringList {"--port", "3"});
+        Client firstLogger(firstFront.port);
+        Client secondLogger(secondFront.port);
+        QCOMPARE(firstLogger.ask("F 7074000\n"), QByteArray("RPRT 0\n"));
+        QCOMPARE(secondLogger.ask("f\n"), QByteArray("7074000\n"));
+        QCOMPARE(firstLogger.ask("\\send_voice_mem 2\n"), QByteArray("RPRT 0\n"));
+        QCOMPARE(secondLogger.ask("\\send_voice_mem 3\n"), QByteArray("RPRT 0\n"));
+        QCOMPARE(first.unit.received(2), QByteArray("2T"));
+        QCOMPARE(second.unit.received(2), QByteArray("3T"));
+        QCOMPARE(secondLogger.ask("\\stop_voice_mem\n"), QByteArray("RPRT 0\n"));
+        QCOMPARE(second.unit.received(1), QByteArray("S"));
+        QCOMPARE(first.unit.received(), QByteArray());
+    }
+
+    // A port no panel has open: the memory is refused, and the rig goes on answering.
+    void aPortNoPanelHasLeavesTheRigAnswering()
+    {
+        Panel p;
+        HamlibRigctld hamlib(freeLoopbackPort());
+        QVERIFY(hamlib.ready());
+        Front front(upstreamAt(hamlib.port) + QStringList {"--port", "4"});
+        Client logger(front.port);
+        QCOMPARE(logger.ask("\\send_voice_mem 1\n"), QByteArray("RPRT -6\n"));
+        const QString reason = QStringLiteral("panel has COM4 open");
+        QVERIFY(front.said(reason).contains(reason));
+        QCOMPARE(logger.ask("f\n"), QByteArray("145000000\n"));
+        QCOMPARE(p.unit.received(), QByteArray());
+    }
+
     // The upstream is stopped while a query to it and a voice memory are asked in one
     // write: the panel plays at once, and its answer waits for the upstream's.
     void answersComeBackInTheOrderAsked_data()
@@ -253,7 +301,7 @@
         Panel p;
         HamlibRigctld hamlib(freeLoopbackPort());
         QVERIFY(hamlib.ready());
-        Front front({QStringLiteral("--upstream"), QStringLiteral("127.0.0.1:%1").arg(hamlib.port)});
+        Front front(upstreamAt(hamlib.port));
         Client logger(front.port);
         QVERIFY(logger.socket.waitForConnected(kBound));
         ::kill(hamlib.pid(), SIGSTOP);
@@ -276,7 +324,7 @@
         const quint16 port = freeLoopbackPort();
         auto hamlib = std::make_unique<HamlibRigctld>(port);
         QVERIFY(hamlib->ready());
-        Front front({QStringLiteral("--upstream"), QStringLiteral("127.0.0.1:%1").arg(port)});
+        Front front(upstreamAt(port));
         Client logger(front.port);
         QCOMPARE(logger.ask("f\n"), QByteArray("145000000\n"));
         hamlib.reset();
